zcedTrans answers RTERROR for a 3-D point extrusion direction that is valid but very short, such as the cross product of two tiny edges. Only the direction matters there, not its length. Please accept any finite, nonzero direction, and keep refusing zero and non-finite ones.

In toWorld, the RT3DPOINT case builds a ZcGeVector3d from the three components and refuses it when it is not finite or when isZeroLength() holds. That second check uses the default tolerance ZcGeContext::gTol, so it rejects vectors that are merely short as well as true zeros. The comment above toWorld promises refusal only for a zero or non-finite direction. A command that takes a normal from two edges about 1e-6 long gets a cross product of about 1e-12, which is probably below the tolerance, and the conversion fails although the direction is well defined.

Dropping the isZeroLength() check alone is not enough. ZcGeMatrix3d::planeToWorld probably normalises its argument with the same tolerance, so a short vector could be treated as zero there. I therefore scale the direction before it reaches planeToWorld and refuse it only when it is not finite or its largest component is exactly zero. I divide by a power of two, taken with std::ilogb and applied with std::scalbn, rather than by the length. Squaring components to get a length can underflow or overflow, and an ordinary division would round them. With a power of two, directions of ordinary size keep their exact proportions, so their results should stay as they are. Very long directions, whose squared length would overflow, are brought into the same range.

Take the direction (0, 0, -1e-12) as the target and the world point (1, 2, 3). With the usual gTol, the present check returns std::nullopt and the call ends in RTERROR. With the scaling, the exponent is -40 and the vector becomes roughly (0, 0, -1.1), which gives the same axes as (0, 0, -1), so the point comes out as (-1, 2, -3). The direction (0, 0, 1) has exponent 0 and passes through unchanged.

A test should compare a tilted direction with copies of it multiplied by 1e-12 and 1e200, expecting the same converted point within rounding. It should also confirm that (0, 0, 0) and a direction with an infinite or NaN component still answer RTERROR. The finiteness check has to come first, because std::ilogb has no useful exponent for those values.

@@ -37,6 +37,19 @@
   return normal;
 }
 
+// `direction` brought to a length between 1 and 4: only where it points matters, and one far
+// shorter than the zero-length tolerance (the cross product of two tiny edges) still points
+// somewhere. The factor is a power of two, so that the proportions stay exact. Nothing for a
+// zero or non-finite direction.
+std::optional<ZcGeVector3d> scaledDirection(const ZcGeVector3d& direction) {
+  if (!zcgeIsFinite(direction)) return std::nullopt;
+  const double largest = direction[direction.largestElement()];
+  if (largest == 0.0) return std::nullopt;
+  const int exponent = std::ilogb(largest);
+  return ZcGeVector3d(std::scalbn(direction.x, -exponent), std::scalbn(direction.y, -exponent),
+                      std::scalbn(direction.z, -exponent));
+}
+
 // The matrix from the coordinate system `rb` names to the world; nothing for a code or value
 // that names none (an unknown code, a zero or non-finite direction, a name that is no entity).
 std::optional<ZcGeMatrix3d> toWorld(const resbuf* rb) {
@@ -54,9 +67,10 @@
           return std::nullopt;
       }
     case RT3DPOINT: {
-      ZcGeVector3d direction(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]);
-      if (!zcgeIsFinite(direction) || direction.isZeroLength()) return std::nullopt;
-      return ZcGeMatrix3d::planeToWorld(direction);
+      std::optional<ZcGeVector3d> direction = scaledDirection(
+          ZcGeVector3d(rb->resval.rpoint[0], rb->resval.rpoint[1], rb->resval.rpoint[2]));
+      if (!direction) return std::nullopt;
+      return ZcGeMatrix3d::planeToWorld(*direction);
     }
     case RTENAME: {
       ZcDbObjectId id;
